The station fleet tests never make a drain fail once some of its transfers have been confirmed. The scripted server sees only the path and the connection number, and these are the same for every transfer of a run, so a script cannot pick out one transfer. Please let a script also decide by the request's body. Then cover a drain whose second transfer is refused, one whose second transfer is answered busy, and one that gives up on its second transfer. Sending confirmed rows again, or counting them twice, would distort the load figures.

`ScriptedServer` asks its `Script` what to answer and passes it two things: the request's path and the number of the connection. That is enough to make a whole connection misbehave, or one kind of call on it. It is not enough to make one transfer misbehave, because in a drain every transfer travels on the same connection and uses the same method paths. The verification of the first transfer and that of the second look identical to the script.

The gap matters because a drain sends all of a station's transfers in one run. The interesting failure is therefore the one in the middle, when one transfer is already confirmed and another is refused. The fleet should go on from the refused transfer. If it started again from the first one, `transfers` and `rows` would count confirmed work twice, and the servers would carry load that a real station does not produce.

The information needed to tell transfers apart already reaches the server. The test bodies carry the index of their transfer, as `insert1` and `verify2` in the neighbouring drain test show, and `serve` already cuts the body out of `in` to store it in `bodies_`. The script simply never receives it, so I add the body as a third argument of `Script`.

I could instead leave the signature alone and capture a counter in the lambda, refusing the second verification it meets. That works, but it ties the answer to the order of calls, which is the very thing the test wants to check. If the fleet wrongly sent the first transfer again, a counter would refuse a different transfer from the intended one and the failure would be harder to read. Matching on `verify1` says exactly which call is refused.

The order inside `serve` needs care. The request is erased from `in` before the script is called, so the body has to be copied out first. I take it into a local `body` ahead of the locked block, store it from there, and pass it on after the erase. For a request without a body, such as the health check, `length` is 0 and `substr` gives an empty string, since the blank line has been found and `headEnd + 4` is at most `in.size()`. The `length > 0` condition stays, so `bodies_` still omits the health check.

Changing the function type means that every script has to accept the new argument. `confirmAll` and the lambda of the busy-and-refused test have no use for it, so they leave it unnamed. The lambda of the test about answers in pieces hands it on to `confirmAll`, and I call it `sent` there because that lambda already has a local `body`, the offset where the answer's body begins. The comment above the class also has to mention the third input.

The first new case drains three transfers and refuses `verify1` on connection 0 only. Under the present signature, a script that answers `ER` to the verification path on connection 0 refuses `verify0` as well, so nothing is confirmed before the failure. With the body available, `verify0` gets `OK`, `verify1` gets `ER`, and connection 1 confirms everything. I expect connection 0 to carry transfers 0 and 1, and connection 1 to carry transfers 1 and 2.

For that case I compare the complete list of bodies, because it pins both halves of the behaviour: `insert0` appears once, and `insert1` appears twice. The totals follow from it. There are 3 confirmed transfers of 10 rows each, so `rows` is 30, with one error and one refused verdict. Only the second run succeeds, so `runMs` holds one entry, as its description in the fleet's header promises.

The second case answers `insert1` on connection 0 with a 503 that carries `Retry-After: 0` and `Connection: close`, the same headers the existing busy answer uses. The fleet counts a 503 as busy and any other failed call as an error, so I expect `busy` to be 1 and `errors` to be 0. The server sees four bodies for transfer 0, then a lone `insert1`, and then the four bodies of transfer 1 on a new connection. This differs from a busy health check, since work has already been confirmed when the answer arrives.

The third case refuses `verify1` on every connection and sets `maxAttempts` to 3. Connection 0 should see the health check and eight calls, which makes 9 paths. Connections 1 and 2 should see the health check and the four calls of transfer 1, which makes 5 paths each. The station then gives up with one transfer and 10 rows confirmed and no sync time, and `insert2` must not appear among the bodies, because transfers are sent in order.

I deliberately leave out a case where different transfers fail in turn under a small `maxAttempts`. The header speaks of failures in a row, but it does not say whether a transfer confirmed within a run that later fails ends the row. A test would have to choose one reading, and that needs checking in the fleet's own code first. In the third case the only confirmation comes before the first failure, so both readings give three attempts.

All three cases set `retrySeconds` to 0, so a failed transfer is tried again at once and the tests should stay quick. They rest on the fleet remembering which transfer comes next across runs, which it probably does already, since a periodic station sends one transfer per run and has to keep its place. The bodies are recorded before the script's answer is written, so by the time `runFleet` returns, every call it got an answer to is in the list and the comparisons cannot race with the server thread.

@@ -91,12 +91,14 @@
 const std::string kHangUp = "<hang up>";
 
 // A server on loopback that answers each request with what `script` says,
-// given the request's path and the number of the connection it came on
-// (from 0): the answer's pieces, written with a short pause between them.
+// given the request's path, the number of the connection it came on (from 0)
+// and its body (empty when it has none): the answer's pieces, written with a
+// short pause between them.
 // Serves one connection at a time; records every path.
 class ScriptedServer {
   public:
-    using Script = std::function<std::vector<std::string>(const std::string& path, int connection)>;
+    using Script = std::function<std::vector<std::string>(const std::string& path, int connection,
+                                                          const std::string& body)>;
 
     // The listener is opened in the initializer list, before the thread that accepts on it is
     // started.
@@ -160,17 +162,18 @@
                 // gives "/health".
                 const std::string path = head.substr(
                     head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+                const std::string body = in.substr(headEnd + 4, length);
                 {
                     std::lock_guard lock(mutex_);
                     paths_[connection].push_back(path);
                     // Only requests with a body are recorded here. The health check has none, so
                     // the tests' body lists never include it.
-                    if (length > 0) bodies_.push_back(in.substr(headEnd + 4, length));
+                    if (length > 0) bodies_.push_back(body);
                 }
                 // Removes only this request, so that bytes of a following request that were
                 // already read stay buffered.
                 in.erase(0, headEnd + 4 + length);
-                const std::vector<std::string> pieces = script_(path, connection);
+                const std::vector<std::string> pieces = script_(path, connection, body);
                 // The 20 ms pause before each later piece lets the client meet a partial answer.
                 // kHangUp writes nothing and ends the connection. A piece carrying "Connection:
                 // close" is written and then ends it, as does a failed write.
@@ -244,7 +247,7 @@
 TEST(StationFleet, BusyAnswersAndRefusedRowsAreTriedAgainUntilConfirmed) {
     // Connection 0: busy at the health check. Connection 1: one row refused
     // at the verification. Connection 2: confirmed, the verification gzipped.
-    ScriptedServer server([](const std::string& path, int connection) {
+    ScriptedServer server([](const std::string& path, int connection, const std::string&) {
         // Connection: close makes the server hang up after the 503, so the retry arrives on
         // connection 1.
         if (connection == 0) return answer(503, "", "Retry-After: 0\r\nConnection: close\r\n");
@@ -298,7 +301,7 @@
 }
 
 // Answers every call as a server that holds every row.
-std::vector<std::string> confirmAll(const std::string& path, int) {
+std::vector<std::string> confirmAll(const std::string& path, int, const std::string&) {
     if (path == "/health") return answer(200, "ok");
     if (path.find("getVerificaExportacao") != std::string::npos) {
         return answer(200, envelope(verdicts({"OK"})));
@@ -330,6 +333,84 @@
     EXPECT_EQ(bodies[11], "verify2");
 }
 
+// Connection 0 confirms transfer 0 and refuses transfer 1, so connection 1 carries transfers 1
+// and 2 only.
+TEST(StationFleet, ADrainGoesOnFromTheTransferThatWasRefused) {
+    ScriptedServer server([](const std::string& path, int connection, const std::string& body) {
+        if (connection == 0 && body == "verify1") return answer(200, envelope(verdicts({"ER"})));
+        return confirmAll(path, connection, body);
+    });
+    std::vector<StationWork> work = {station(3)};
+    FleetPlan plan;
+    plan.ports = {server.port()};
+    plan.retrySeconds = 0;
+
+    const FleetResult r = runFleet(work, kDates, plan);
+
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.transfers, 3);
+    EXPECT_EQ(r.rows, 30) << "a confirmed transfer counts once";
+    EXPECT_EQ(r.runMs.size(), 1u);
+    EXPECT_EQ(r.syncedAtSeconds.size(), 1u);
+    EXPECT_EQ(server.bodies(),
+              (std::vector<std::string>{"insert0", "extract", "customer", "verify0", "insert1",
+                                        "extract", "customer", "verify1", "insert1", "extract",
+                                        "customer", "verify1", "insert2", "extract", "customer",
+                                        "verify2"}));
+}
+
+// The 503 comes at the second transfer's insert, after the first transfer was confirmed.
+TEST(StationFleet, ADrainGoesOnFromTheTransferThatMetABusyServer) {
+    ScriptedServer server([](const std::string& path, int connection, const std::string& body) {
+        if (connection == 0 && body == "insert1") {
+            return answer(503, "", "Retry-After: 0\r\nConnection: close\r\n");
+        }
+        return confirmAll(path, connection, body);
+    });
+    std::vector<StationWork> work = {station(2)};
+    FleetPlan plan;
+    plan.ports = {server.port()};
+    plan.retrySeconds = 0;
+
+    const FleetResult r = runFleet(work, kDates, plan);
+
+    EXPECT_EQ(r.busy, 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.transfers, 2);
+    EXPECT_EQ(server.bodies(),
+              (std::vector<std::string>{"insert0", "extract", "customer", "verify0", "insert1",
+                                        "insert1", "extract", "customer", "verify1"}));
+}
+
+// Transfer 1 is refused on every connection: after three attempts the station stops, keeps the
+// transfer it had confirmed and never reaches transfer 2.
+TEST(StationFleet, AStationThatGivesUpKeepsItsConfirmedTransfersAndSendsNoLaterOne) {
+    ScriptedServer server([](const std::string& path, int connection, const std::string& body) {
+        if (body == "verify1") return answer(200, envelope(verdicts({"ER"})));
+        return confirmAll(path, connection, body);
+    });
+    std::vector<StationWork> work = {station(3)};
+    FleetPlan plan;
+    plan.ports = {server.port()};
+    plan.retrySeconds = 0;
+    plan.maxAttempts = 3;
+
+    const FleetResult r = runFleet(work, kDates, plan);
+
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(r.gaveUp, 1);
+    EXPECT_EQ(r.transfers, 1);
+    EXPECT_EQ(r.rows, 10);
+    EXPECT_TRUE(r.syncedAtSeconds.empty());
+    const auto paths = server.paths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.at(0).size(), 1u + 2 * 4);
+    EXPECT_EQ(paths.at(1).size(), 1u + 4);
+    EXPECT_EQ(paths.at(2).size(), 1u + 4);
+    for (const std::string& body : server.bodies()) EXPECT_NE(body, "insert2");
+}
+
 // Two stations with three transfers each, at a 0.05 s period, give six runs of one transfer. Each
 // run makes 5 requests on a new connection: the health check and 4 calls. The 600 s duration
 // leaves room for both stations to finish, and each records one sync time.
@@ -382,14 +463,14 @@
     // hangs up in the middle of an answer. Connection 2: a chunked answer.
     // Connection 3: every answer in three pieces (the head cut in its
     // middle, the rest of the head, the body).
-    ScriptedServer server([](const std::string& path, int connection) {
+    ScriptedServer server([](const std::string& path, int connection, const std::string& sent) {
         using Pieces = std::vector<std::string>;
         if (connection == 0) return Pieces{"HTTP/1.1 200 OK\r\n\r\nok"};
         if (connection == 2) {
             return Pieces{
                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"};
         }
-        const std::string text = confirmAll(path, connection)[0];
+        const std::string text = confirmAll(path, connection, sent)[0];
         // The offset where the body begins, just past the blank line.
         const std::size_t body = text.find("\r\n\r\n") + 4;
         if (connection == 1 && path != "/health") return Pieces{text.substr(0, body + 1), kHangUp};
